The test of the operator's pages sets only HomePage in the configuration key, so the portal and download pages are checked against their defaults alone. A controller that ignored PortalPage or DownloadPage, or mixed two of the values up, would still pass. Please cover the pages with no value set and with each of the three values set alone, both as read from the key and as opened by the portal, upgrade and plain connections. Also check that hanging up a connection opens no further page, and that connect requests refused during a call open none.

The existing test PagesOpenedOnConnectionFollowWhatWasAsked creates the configuration key, writes HomePage into it and then walks through the ways a page can be opened. Its expectations for the portal and the download page are the constants kDefaultPortalPage and kDefaultDownloadPage. The only configured address it ever expects is the home page, in the step where a Connected event arrives with nothing pending.

That leaves a real hole. The configuration key has a value for each of the three pages, HomePage, PortalPage and DownloadPage, each with its own default. Under the present lines, code that opened kDefaultPortalPage without looking at PortalPage at all would satisfy this test, and so would code that misspelt the value name DownloadPage. An operator who sets one of those values depends on exactly the part that is not checked.

The opposite mistake is only half covered. With HomePage set, the test does show that this value does not leak into the portal or the download page. It cannot show that PortalPage stays out of the home page, because PortalPage is never written. What I want to pin down is that each value replaces its own page and leaves the other two alone.

I could set all three values at once in the existing test. That would show that the values are used, but the portal and download defaults would then no longer be checked here, and that would loosen the test. Setting one value per run keeps both sides: the value under test must appear where it belongs, and the two missing values must give their defaults. The run with HomePage keeps the page expectations of the present test, so nothing is lost.

A loop over cases inside the test body would also work, but the session, the view and the registry would then have to be put back between rounds. A leftover value from the previous round would spoil the next one. A value-parameterised fixture avoids this, because each run gets a new fixture object and therefore its own TempEnvironment, which points the registry hives at a fresh folder. A failure also names the value it belongs to, since I use the parameter as the test name.

So I derive ConfiguredPages from Controller and give it a std::string parameter, the name of the value to write. Its SetUp calls Controller::SetUp first and stops if that failed fatally. It then creates the key and writes the value, before any test body calls Make. That order matters because the controller probably reads the pages while it is constructed or built, and the present test also writes its value before Make.

The fixture holds an OperatorPages member named expected, which starts with the three defaults. SetUp replaces the one field that matches the parameter. The checks compare against expected.home, expected.portal and expected.download, so the same body serves every run. The fourth parameter, kNoPageValue, returns before the key is created, which covers a machine where no configuration key exists yet.

I keep the one address that the test already uses and write it under whichever value the run names. A second or third address is not needed, because only one page is configured at a time. If the controller took the portal from HomePage, the HomePage run would open the configured address where the default portal is expected. This comparison is sharpest if the three defaults differ from each other, which is probably so; if two were equal, the checks would still hold but would tell those two pages apart less well.

Take the run with PortalPage set to "https://home.example/". The portal-and-connect command followed by Connected must give view.pages with that address as its single entry. A further Connected must give kDefaultHomePage, and the upgrade must give kDefaultDownloadPage. Under the present lines this input does not occur: HomePage is the value written, and the same portal step expects kDefaultPortalPage.

For DownloadPage, the step that runs the upgrade while connected and then posts Connected is the telling one. The new expectation is the configured address followed by kDefaultHomePage, in that order. Today the same step expects kDefaultDownloadPage followed by "https://home.example/", because only HomePage is set. The comment above that step speaks of the configured home page, which is no longer right for every run, so it has to say just the home page.

While I am in this sequence I also tighten how requests are used up. After the portal has been opened, the test checks that PortalPending is false, but it does not post another Connected at that point. I add one and expect the home page, which shows that the portal request served a single connection. After the download page has been opened I check that AfterConnectPending is false. The following step already implies this, since a request still pending would probably stop the home page from opening there, but the direct check makes a failure easier to read.

Two further tests use the same fixture. One calls ReadOperatorPages directly and compares the three fields, so a wrong value name fails without the controller being involved. It then deletes the value and expects all three defaults again. The other dials plainly and goes through the DialState events instead of Connected. No page may open when the port opens, the home page opens on kRasConnected, and the portal button then adds the portal.

Two small checks belong to tests outside this fixture. The dial-up run ends with the records panel reloaded once, and I add that view.pages still holds only the home page at that point, so neither the hang-up nor the end of the dial opened another. In the test of forbidden actions, Connect and the portal-and-connect command during a call are refused with kTextCallActive and no dial, and I add that no page was opened either. I do not assert anything about PortalPending after the refusal, because the surrounding checks do not settle what it should be.

Every expectation rests on behaviour that the present checks or the declared meaning of the three values already establish, so the program itself needs no change. The one visible side effect is that the pages test now runs under the ConfiguredPages suite with the value's name attached, so anything that selects it by its old full name would have to follow; whether such a filter exists still has to be checked. The comment at the top of the tests should also say that the pages are covered both as defaults and as configured.

@@ -1,7 +1,7 @@
 // The main window's controller without a window: buttons by lock state,
 // panels, status pictures and the clock, the connection display through a
-// dial-up run, the tray icon, the operator's pages, the close request,
-// card removal, the voice and connect buttons and the menus.
+// dial-up run, the tray icon, the operator's pages (default and configured),
+// the close request, card removal, the voice and connect buttons and the menus.
 #include "MainFakes.h"
 
 #include "card/CoreNames.h"
@@ -284,6 +284,8 @@
     EXPECT_FALSE(view.IsShown(kIdcPortal));
     EXPECT_EQ(view.phases.back(), kPhaseDisconnected);
     EXPECT_EQ(view.reloads, 1);
+    // The home page of the connection is still the only page: hanging up opens none.
+    EXPECT_EQ(view.pages, std::vector<std::string>{kDefaultHomePage});
 }
 
 // Starting from a connected display, the hang-up display stops the traffic timer and removes the
@@ -381,13 +383,32 @@
     EXPECT_EQ(ConnectedTrayTextNumbers(1033, true), (ConnectedTrayTexts{611, 613, 615}));
 }
 
-TEST_F(Controller, PagesOpenedOnConnectionFollowWhatWasAsked)
-{
-    platform::RegistryKey key;
-    ASSERT_TRUE(key.Create(platform::RegHive::LocalMachine, kConfigKey));
-    // A home page set in the configuration key; the plain connection near the end of the test
-    // opens this page instead of the default.
-    ASSERT_TRUE(key.SetString("HomePage", "https://home.example/"));
+// The parameter of a run without any configured page, and the page the other runs configure.
+constexpr const char *kNoPageValue = "NoValue";
+constexpr const char *kConfiguredPage = "https://home.example/";
+
+// The operator's pages with one value of the configuration key set, the one the parameter names;
+// with kNoPageValue the key is not created. A value replaces its own page alone, so the other two
+// pages are expected to be the defaults.
+class ConfiguredPages : public Controller, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        Controller::SetUp();
+        if (HasFatalFailure() || GetParam() == kNoPageValue) return;
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.Create(platform::RegHive::LocalMachine, kConfigKey));
+        ASSERT_TRUE(key.SetString(GetParam(), kConfiguredPage));
+        if (GetParam() == "HomePage") expected.home = kConfiguredPage;
+        if (GetParam() == "PortalPage") expected.portal = kConfiguredPage;
+        if (GetParam() == "DownloadPage") expected.download = kConfiguredPage;
+    }
+
+    OperatorPages expected{kDefaultHomePage, kDefaultPortalPage, kDefaultDownloadPage};
+};
+
+TEST_P(ConfiguredPages, PagesOpenedOnConnectionFollowWhatWasAsked)
+{
     Make();
     // Portal-and-connect: the portal instead of the home page.
     controller->OnCommand(kIdcPortalConnect);
@@ -397,8 +418,12 @@
     EXPECT_EQ(session.dials, 1);
     session.dialState = kDialConnected;
     Post(events::Connected{});
-    EXPECT_EQ(view.pages, std::vector<std::string>{kDefaultPortalPage});
+    EXPECT_EQ(view.pages, std::vector<std::string>{expected.portal});
     EXPECT_FALSE(controller->PortalPending());
+    // The request is used up: the next connection opens the home page.
+    view.pages.clear();
+    Post(events::Connected{});
+    EXPECT_EQ(view.pages, std::vector<std::string>{expected.home});
 
     // The dialer upgrade while idle: the download page alone once connected.
     session.dialState = kDialIdle;
@@ -410,19 +435,55 @@
     EXPECT_EQ(session.dials, 2);
     session.dialState = kDialConnected;
     Post(events::Connected{});
-    EXPECT_EQ(view.pages, std::vector<std::string>{kDefaultDownloadPage});
+    EXPECT_EQ(view.pages, std::vector<std::string>{expected.download});
+    EXPECT_FALSE(controller->AfterConnectPending());
     // ... and at once while connected; a plain connection opens the home page.
     view.pages.clear();
     // While connected, the download page opens at once. The Connected event after it has nothing
-    // pending, so it opens the configured home page. The vector's order shows that sequence.
+    // pending, so it opens the home page. The vector's order shows that sequence.
     controller->OnCommand(kCmdDialerUpgrade);
     Post(events::Connected{});
-    EXPECT_EQ(view.pages, (std::vector<std::string>{kDefaultDownloadPage, "https://home.example/"}));
+    EXPECT_EQ(view.pages, (std::vector<std::string>{expected.download, expected.home}));
     // The portal button while connected.
     view.pages.clear();
     controller->OnCommand(kIdcPortal);
-    EXPECT_EQ(view.pages, std::vector<std::string>{kDefaultPortalPage});
-}
+    EXPECT_EQ(view.pages, std::vector<std::string>{expected.portal});
+}
+
+TEST_P(ConfiguredPages, EachPageIsReadFromItsOwnValue)
+{
+    const OperatorPages pages = ReadOperatorPages();
+    EXPECT_EQ(pages.home, expected.home);
+    EXPECT_EQ(pages.portal, expected.portal);
+    EXPECT_EQ(pages.download, expected.download);
+    if (GetParam() == kNoPageValue) return;
+
+    // Once the value is gone from the key, its page is the default again.
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, kConfigKey));
+    ASSERT_TRUE(key.DeleteValue(GetParam()));
+    const OperatorPages defaults = ReadOperatorPages();
+    EXPECT_EQ(defaults.home, kDefaultHomePage);
+    EXPECT_EQ(defaults.portal, kDefaultPortalPage);
+    EXPECT_EQ(defaults.download, kDefaultDownloadPage);
+}
+
+TEST_P(ConfiguredPages, APlainDialOpensTheHomePageAndThePortalButtonThePortal)
+{
+    Make();
+    controller->Connect();
+    Post(events::DialState{platform::kRasOpenPort});
+    EXPECT_TRUE(view.pages.empty()) << "no page before the connection is up";
+    session.dialState = kDialConnected;
+    Post(events::DialState{platform::kRasConnected});
+    EXPECT_EQ(view.pages, std::vector<std::string>{expected.home});
+    controller->OnCommand(kIdcPortal);
+    EXPECT_EQ(view.pages, (std::vector<std::string>{expected.home, expected.portal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValueAtATime, ConfiguredPages,
+                         ::testing::Values(kNoPageValue, "HomePage", "PortalPage", "DownloadPage"),
+                         [](const ::testing::TestParamInfo<std::string> &run) { return run.param; });
 
 TEST_F(Controller, CloseRequestAsksAboutTheConnectionAndTheCallThenEndsOffTheWindowThread)
 {
@@ -550,6 +611,7 @@
     controller->OnCommand(kIdcPortalConnect);
     EXPECT_EQ(view.boxes.back(), GetText(kTextCallActive));
     EXPECT_EQ(session.dials, 0);
+    EXPECT_TRUE(view.pages.empty()) << "a refused request opens no page";
 }
 
 TEST_F(Controller, DialRequestsOpenTheDialPadUnlessADataConnectionHoldsTheCard)
